An Open call on one of the base components always succeeds if it has a parameter, even when it makes no sense. An Open that reaches a base that already has its storage allocates a second block and hangs it on whatever instance the first parameter names, which may be a different component's. An Open that names a null instance also reports success. Both should answer paramErr and leave all storage as it was. They should still appear in the recorded calls, with a repeated Open listed under the base that received it, so that tests can find the mistake.

BaseStandardCall serves Open by checking that there is at least one parameter, allocating a cleared BaseStorage block, and attaching that block to the instance named in params[0]. It never looks at base, the storage that arrived with the call, although a non-null base means this instance has already been opened. It also never checks that the named instance is non-null. Any Open with one slot therefore ends in noErr unless the allocation fails.

The repeated Open does the most harm. Take a base B whose target is T, and send it Open again with B as the first parameter. Today a fresh block replaces the one B had, the old block is lost without being disposed, and the call answers noErr. The fresh block has a null target, which the reassembler reads as no target set, while the recorder's entry probably still says T. BaseTargetOf and the base itself would then disagree about the same instance.

A variant is easier to hit by accident. Suppose a component C passes its own Open on to B with DelegateComponentCall. The block still names C in params[0], while the storage should be B's own. The present code then sets self to C and calls SetComponentInstanceStorage on C, so C's storage is replaced by a BaseStorage block it knows nothing about. The recorded call is also filed under C, because the Open line overrides the instance taken from base->self. A test reading the log would see an Open for an instance that is not a base at all.

The null case is simpler. With params[0] equal to 0, the code allocates a block and hands it to SetComponentInstanceStorage for a null instance. That function probably has nowhere to put it, so the block is lost while the caller is told noErr. Checking before NewPtrClear avoids this, and it also means a refused Open does not use up one of the allocations that FailNthAllocationForTest counts.

I refuse both cases with paramErr, which this code already returns for an Open block with no parameters. Answering noErr to a repeated Open without doing anything would protect the storage, but it would hide the mistake from the very tests this recorder serves. Disposing the old block and starting again would still drop the target, and for a delegated Open it would still write to C. Comparing params[0] with base->self would separate the two variants, but both are wrong for the same reason, so the presence of base is enough of a test.

The log needs a matching rule. The call should be filed under base->self whenever there is storage, and under the first parameter only for an Open that arrives without any. I put that choice in CalledInstance and the Open work in OpenBase, so the checks come together before the allocation and the switch case stays a single return. Recording still happens before the refusal, so a rejected Open remains in RecordedBaseCalls with its parameters intact. In the delegated example the entry now carries B as its instance and C as its first parameter, which shows exactly what went wrong.

An ordinary first Open has null storage and a real instance, so it passes both checks and gets the same block, the same recorded instance and the same noErr as before. If the allocation fails, MemError() is still returned and no storage is attached, so a later Open on that instance is not mistaken for a repeated one. The comment saying the storage is null during Open holds only for the first Open, so its wording has to change too.

A test should open a base, set a target, and send Open again through CallComponentSelector, expecting paramErr, an unchanged GetComponentInstanceStorage and an unchanged BaseTargetOf. A second test should send the base an Open whose first parameter is another instance, then check that the other instance's storage is untouched and that the recorded call names the base. The null case needs a call with null storage, so it probably has to go straight to BaseStandardCall, expecting paramErr with handled set to true.

@@ -3,7 +3,8 @@
  * read back. A dispatcher here first hands a call to BaseStandardCall, which records it and serves
  * the standard selectors; what that leaves unhandled goes to BaseDefaultAnswer. Both share one
  * recorder with the test functions, guarded by one lock. Open hangs a BaseStorage block on the
- * instance, and later calls get it back as their storage.
+ * instance, and later calls get it back as their storage. An Open that names no instance, or that
+ * reaches a base already holding its block, is recorded like any other call but refused.
  */
 #include <map>
 #include <mutex>
@@ -41,6 +42,34 @@
   return *r;
 }
 
+// The instance a call is recorded under. The storage decides when there is one, because a delegated
+// Open names the delegating component in its first parameter and not the base it reached. At a first
+// Open there is no storage yet, so only the parameter can tell.
+ComponentInstance CalledInstance(const detail::BaseStorage* base, const ComponentParameters& params) {
+  if (base) return base->self;
+  if (params.what == kComponentOpenSelect && ComponentParameterCount(params) > 0)
+    return FromSlot<ComponentInstance>(params.params[0]);
+  return nullptr;
+}
+
+// Hangs a new block on the instance being opened. Every refusal comes before the allocation, so a
+// refused Open changes no storage.
+ComponentResult OpenBase(OSType type, const ComponentParameters& params, const detail::BaseStorage* base) {
+  if (ComponentParameterCount(params) < 1) return paramErr;
+  // Already open: a second block would drop the target, or land on another component's instance
+  // when the Open was delegated.
+  if (base) return paramErr;
+  const auto self = FromSlot<ComponentInstance>(params.params[0]);
+  if (!self) return paramErr;
+  // The cleared block leaves target null, which the reassembler reads as no target set.
+  auto* fresh = reinterpret_cast<detail::BaseStorage*>(NewPtrClear(sizeof(detail::BaseStorage)));
+  if (!fresh) return MemError();
+  fresh->type = type;
+  fresh->self = self;
+  SetComponentInstanceStorage(self, reinterpret_cast<Handle>(fresh));
+  return noErr;
+}
+
 ComponentResult BaseImageCodecDispatch(ComponentParameters* params, Handle storage) {
   bool handled = false;
   const ComponentResult r = detail::BaseStandardCall(FourCharCode("imdc"), params, storage, &handled);
@@ -60,7 +89,7 @@
 ComponentResult BaseStandardCall(OSType type, ComponentParameters* params, Handle storage, bool* handled) {
   *handled = true;
   // The storage is a plain pointer block in a Handle's clothing, so it is cast back and never
-  // dereferenced twice. It is null during Open.
+  // dereferenced twice. It is null during an instance's first Open.
   auto* base = reinterpret_cast<BaseStorage*>(storage);
   const int n = ComponentParameterCount(*params);
   Recorder& rec = TheRecorder();
@@ -68,23 +97,12 @@
     // The lock covers only the recording. std::mutex is not recursive, so holding it further would
     // deadlock the cases below that lock again.
     std::lock_guard<std::mutex> guard(rec.lock);
-    BaseCall call{base ? base->self : nullptr, params->what, {params->params, params->params + n}};
-    // At Open there is no storage to name the instance yet, so it is taken from the first
-    // parameter.
-    if (params->what == kComponentOpenSelect && n > 0) call.instance = FromSlot<ComponentInstance>(params->params[0]);
+    BaseCall call{CalledInstance(base, *params), params->what, {params->params, params->params + n}};
     rec.calls.emplace_back(type, std::move(call));
   }
   switch (params->what) {
-    case kComponentOpenSelect: {
-      if (n < 1) return paramErr;
-      // The cleared block leaves target null, which the reassembler reads as no target set.
-      auto* fresh = reinterpret_cast<BaseStorage*>(NewPtrClear(sizeof(BaseStorage)));
-      if (!fresh) return MemError();
-      fresh->type = type;
-      fresh->self = FromSlot<ComponentInstance>(params->params[0]);
-      SetComponentInstanceStorage(fresh->self, reinterpret_cast<Handle>(fresh));
-      return noErr;
-    }
+    case kComponentOpenSelect:
+      return OpenBase(type, *params, base);
     // The recorder's target entry outlives the block, so BaseTargetOf still answers for a closed
     // instance.
     case kComponentCloseSelect:
